The health readers' test with PowerShell warning lines reduces every answer to a row count and its errors. Three answers hold more than that: the boot time and list limits of boots and shutdowns, the shadow-copy figures, system drive and read flags of the restore points, and the company, product, description, versions, original file name and signature of a pending file. If a warning line made a reader lose one of these, the test would still pass. Those values should also be required to match the reading without warnings, with every existing check kept.

Each row of the table reduces its reader's answer to a `LecturaResumida`, because the readers return different types and one shared check has to treat them alike. For most readers nothing outside the rows is lost, since their answer is a list and an error. Three readers return a record with more in it. The boots lambda passes on `l.events.size()`, the restore points lambda passes on `l.points.size()`, and the pending file lambda builds its summary from `m.services.size()` and `m.error`. Everything else in those records, apart from the `errors` lists that `resumir` copies, is discarded when the lambda returns.

The pending file shows the cost best. Suppose the clean reading gives one service, no error, and a `company` of "Exemple". Suppose a regression makes the reading with a warning line keep the service but leave `company` empty. Under the present lines both readings become a summary with one row and an empty error list, so the test passes. With the whole records compared, "Exemple" against an empty text fails, and the failure names `company`.

The restore points have the same blind spot. A clean reading with two points and `vss_ok` true, and a warned reading with two points and `vss_ok` false, both become two rows with the same errors. The shadow-copy figures and the flag saying whether the list of points was answered are values a user relies on, so losing them quietly because of a module's import warning is exactly what this test should notice. The new comparison sets `restauracions[i].vss.vss_ok` against the value in `restauracions[0]`, and that example fails.

The fields could be squeezed into the summary, for instance as extra entries in its error list. That would make a good reading look like one with errors, which the pending file lambda takes care to avoid when it turns an empty error string into an empty list. Widening `LecturaResumida` itself would change a shared type for the sake of three readers. A second test with its own table would repeat the three fixture paths and calls, and the two copies could drift apart. So I keep the table and let those three lambdas store each whole answer in a vector owned by the test, before they reduce it as they do today.

This depends on the order in which `comprovar_avisos_powershell` calls a reader: once without warnings, once for each entry of `avisos_powershell()`, and once with a warning between two copies of the answer. Index 0 is therefore the clean reading, the next indices are the warned ones, and the last is the reading that is meant to fail. I assert that each vector holds the number of warning entries plus two, so an added or missing call fails there instead of letting the loop index the wrong reading. A change of order that keeps the count would not be caught by the size, so the comment states which answer is which.

The shared check can stop early with a fatal assertion when a fixture gives no rows. That assertion leaves only the helper and not the test body, so without a guard the size assertions would report a second, misleading failure. Returning on `HasFatalFailure()` leaves the real cause alone in the output. The last stored answer takes no part in the new comparison, because the table already requires it to have no rows and at least one error.

I compare warned values with clean values and do not write expected literals. The property under test is that warning lines change nothing, and literals would tie this test to the content of the fixtures, which probably belongs to each reader's own tests. The limit is that a field the fixture leaves empty is only checked to stay empty. The optional values compare directly, including the list limits, whose type defines equality.

One `EXPECT_EQ` per field is longer than comparing whole tuples, but a failure then says which field differs, and the `SCOPED_TRACE` says which warning caused it. The comment above the test also needs a sentence, because a future reader whose record holds more than rows needs more than a fixture and a summarising lambda. The existing counts, errors and failed-reading checks stay in the table as they are.

@@ -17,8 +17,12 @@
 
 // The readers return different types, so each row wraps its call in a lambda that reduces the
 // answer to a LecturaResumida. One shared check can then treat them alike. A new reader needs its
-// fixture and such a lambda.
+// fixture and such a lambda. A reader whose answer holds more than its rows also keeps each whole
+// answer, to be compared after the table.
 TEST(LectorsSalutAmbAvisos, UnAvisAlVoltantDeLaRespostaNoEsUnaLecturaFallida) {
+    std::vector<LecturaArrencadesApagades> arrencades;
+    std::vector<LecturaRestauracio> restauracions;
+    std::vector<MetadadesFitxer> metadades;
     proves::comprovar_avisos_powershell({
         {"startup entries",
          {{"", u"health/arrencada_en.json"}},
@@ -41,25 +45,28 @@
         {"PnP list", {{"", u"health/pnp_dispositius.json"}}, [] { return resumir(llegir_pnp_windows()); }},
         {"boots and shutdowns",
          {{"", u"health/arrencades_en.json"}},
-         [] {
+         [&arrencades] {
              // The rows of this reading are in events, so their number is passed to resumir by
              // hand.
              const LecturaArrencadesApagades l = llegir_arrencades_apagades_windows(30);
+             arrencades.push_back(l);
              return resumir(l, l.events.size());
          }},
         {"restore points",
          {{"", u"health/punts_restauracio.json"}},
-         [] {
+         [&restauracions] {
              // Here the rows are in points, and the same two-argument form is used.
              const LecturaRestauracio l = llegir_restauracio_windows();
+             restauracions.push_back(l);
              return resumir(l, l.points.size());
          }},
         {"pending file metadata",
          {{"", u"health/metadades_fitxer.json"}},
-         [] {
+         [&metadades] {
              // Asks about one pending file by its path and a second text.
              const MetadadesFitxer m =
                  _powershell_metadades_fitxer(u"C:\\Windows\\System32\\x.dll"_s, u"xdll"_s);
+             metadades.push_back(m);
              // This type carries a single error string, so the summary is built directly. An empty
              // string has to become an empty list: a list holding one empty text would count as an
              // error in a good reading.
@@ -67,4 +74,34 @@
                                     m.error.isEmpty() ? QStringList{} : QStringList{m.error}};
          }},
     });
+    if (HasFatalFailure()) return;
+
+    // The table compares row counts and errors; here, the values beside the rows. The first answer
+    // kept is the one without warnings, then comes one for each entry of avisos_powershell, and the
+    // last is the failed one, with a warning between two copies.
+    const std::size_t amb_avisos = proves::avisos_powershell().size();
+    ASSERT_EQ(arrencades.size(), amb_avisos + 2);
+    ASSERT_EQ(restauracions.size(), amb_avisos + 2);
+    ASSERT_EQ(metadades.size(), amb_avisos + 2);
+    for (std::size_t i = 1; i <= amb_avisos; ++i) {
+        SCOPED_TRACE(proves::avisos_powershell()[i - 1].nom);
+        EXPECT_EQ(arrencades[i].boot_time, arrencades[0].boot_time);
+        EXPECT_EQ(arrencades[i].limit_inesperades, arrencades[0].limit_inesperades);
+        EXPECT_EQ(arrencades[i].limit_altres, arrencades[0].limit_altres);
+        EXPECT_EQ(restauracions[i].vss.vss_used, restauracions[0].vss.vss_used);
+        EXPECT_EQ(restauracions[i].vss.vss_allocated, restauracions[0].vss.vss_allocated);
+        EXPECT_EQ(restauracions[i].vss.vss_max, restauracions[0].vss.vss_max);
+        EXPECT_EQ(restauracions[i].vss.vss_ok, restauracions[0].vss.vss_ok);
+        EXPECT_EQ(restauracions[i].system_drive, restauracions[0].system_drive);
+        EXPECT_EQ(restauracions[i].needs_admin, restauracions[0].needs_admin);
+        EXPECT_EQ(restauracions[i].punts_llegits, restauracions[0].punts_llegits);
+        EXPECT_EQ(metadades[i].company, metadades[0].company);
+        EXPECT_EQ(metadades[i].product, metadades[0].product);
+        EXPECT_EQ(metadades[i].description, metadades[0].description);
+        EXPECT_EQ(metadades[i].file_version, metadades[0].file_version);
+        EXPECT_EQ(metadades[i].product_version, metadades[0].product_version);
+        EXPECT_EQ(metadades[i].original_filename, metadades[0].original_filename);
+        EXPECT_EQ(metadades[i].signature_status, metadades[0].signature_status);
+        EXPECT_EQ(metadades[i].signer, metadades[0].signer);
+    }
 }
